The hwmon benchmarks only ever build a machine with two fans, so their figures cannot tell the fixed cost of an engine tick from the cost each fan adds, and a Mac with a single fan is not measured. Let the engine tick, the file-read baseline and the helper's setFanTarget each run with one fan and with two, for both drivers. The driver must stay the first benchmark argument; the reported names may gain a second number for the fan count. The tick benchmark should report an error if the engine sees a different number of fans than the tree holds.

Mac takes a single bool that picks the driver, and everything about the number of fans is fixed inside it. The fans vector has two entries, the applesmc branch marks fan1_manual and fan2_manual, and the macsmc branch saves the record {0, 1}. BM_FileReadsOfOneTick repeats the same assumption in its loop, which runs fan from 1 to 2. All three benchmarks register with Arg(0) and Arg(1), so the driver is the only thing that varies between runs.

That limits what the numbers can say. The header comment tells the reader to divide BM_EngineTick by BM_FileReadsOfOneTick to get the cost over the reads. With one machine size, that ratio mixes work done once per tick with work done once per fan. If the ratio gets worse, nothing here shows which of the two grew. Running the same tick with one fan and with two gives a difference, and that difference approximates the cost of a fan.

I make the fan count a second benchmark argument. The alternative is to encode it in the existing argument, say 2 and 3 for the one-fan variants. That would keep today's names exactly, but it makes every reader decode a number that means two things. A second argument stays readable and can be swept with ArgsProduct over {0, 1} and {1, 2}, which gives four runs per benchmark.

The visible consequence is in the reported names. BM_EngineTick/0 becomes BM_EngineTick/0/1 and BM_EngineTick/0/2, and the second of these is the machine measured today. I keep the driver first and do not name the arguments, so an unanchored filter such as BM_EngineTick/0 still selects the macsmc runs. A comparison against saved results by exact name has to map the old /0 to /0/2 and the old /1 to /1/2.

Mac should read both arguments itself rather than have three call sites unpack them in the same order. Its constructor therefore takes the benchmark state. The struct already has a SysfsTree member called state, and the constructor body uses state.root(), so a parameter of that name would hide the member. I call the parameter run. The members apple and fanCount are declared ahead of the trees and initialised from run.range(0) and run.range(1).

For the tree I keep the table of two fans and shrink the vector to fanCount. The two-fan machine then keeps the same limits, speeds and labels as now, and the one-fan machine is simply its first fan, with fanMax[0], which is 5779. The forced state has to follow the count in both drivers. A stray fan2_manual file on a one-fan applesmc tree, or a record naming fan 1 on a one-fan macsmc tree, would describe a machine that does not exist. So the manual files are written for fans 1 to fanCount, and the saved set holds the indices 0 to fanCount - 1.

Take arguments 0 and 1, macsmc with one fan. Today the constructor can only save {0, 1}, and the baseline lists files for fan1_ and fan2_. With the count at 1, the record is {0} and the loop stops after fan1_. By the comment above that benchmark, each fan needs its speed, minimum, maximum, target and mode, so the list is five files instead of ten. With arguments 1 and 2, applesmc with two fans, both manual files still hold 1 and the list still has ten entries, so that run matches today's /1.

The baseline and the tick must agree on the number of fans, or the division is meaningless. The tick already calls SkipWithError when the control state is not active, but an engine that finds just one of two fans could probably still become active on that one. I therefore also compare engine.fans().size() with mac.fanCount after the loop. It is an else branch, so a run reports one reason at most, and it sits outside the timed loop, so it adds nothing to the figure.

BM_HelperSetFanTarget needs the second argument too, because Mac now reads it. I keep the request on fan 0 in every run. Targeting the last fan would change what the two-fan run measures and would mix a different fan with a different machine size. With fan 0 fixed, the comparison shows whether a second fan makes a single request dearer, and a short comment says so.

The header comment has to change as well, since it speaks of a two-fan tree and of both fans. It should also say that the division only holds between runs with the same arguments. No separate test is needed, as the benchmark checks itself: all four BM_EngineTick runs should finish without a skip message, and file_reads should be 5 with one fan and 10 with two. I expect the engine to confirm a single forced fan just as it confirms two, but running the one-fan cases still has to prove that.

@@ -1,9 +1,11 @@
-// The hwmon backend over a two-fan tree of plain files (page-cached, as sysfs
-// attributes are in memory): the engine's steady-state tick (Full Speed, both
-// fans forced and confirmed, so it reads and sends only the heartbeat)
-// against exactly the file reads that tick makes, and the helper's
-// setFanTarget through the backend. Divide BM_EngineTick by BM_FileReadsOfOneTick
-// for the backend's and the engine's cost over the reads themselves.
+// The hwmon backend over trees of plain files with one fan and with two
+// (page-cached, as sysfs attributes are in memory): the engine's steady-state
+// tick (Full Speed, every fan forced and confirmed, so it reads and sends only
+// the heartbeat) against exactly the file reads that tick makes, and the
+// helper's setFanTarget through the backend. Divide BM_EngineTick by
+// BM_FileReadsOfOneTick at the same arguments for the backend's and the
+// engine's cost over the reads themselves; compare one fan with two to tell
+// the cost per fan from the fixed cost of a tick.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,17 +33,23 @@
 const std::string hwmon3 = testing::macsmcDevice + "/hwmon/hwmon3";
 constexpr int fanMax[] = {5779, 6241};
 
-// Arg 0: macsmc_hwmon (mode from the helper's record); 1: applesmc (fanN_manual).
+// First argument, the driver. 0: macsmc_hwmon (mode from the helper's record);
+// 1: applesmc (fanN_manual). Second argument, the number of fans: 1 or 2.
 struct Mac {
-    explicit Mac(bool apple) : apple(apple) {
-        const std::vector<testing::TreeFan> fans{{1200, fanMax[0], 5700, fanMax[0], "Fan 1"},
-                                                 {1200, fanMax[1], 6200, fanMax[1], "Fan 2"}};
+    explicit Mac(const benchmark::State& run) : apple(run.range(0) == 1), fanCount(static_cast<int>(run.range(1))) {
+        std::vector<testing::TreeFan> fans{{1200, fanMax[0], 5700, fanMax[0], "Fan 1"},
+                                           {1200, fanMax[1], 6200, fanMax[1], "Fan 2"}};
+        fans.resize(static_cast<size_t>(fanCount));  // a one-fan Mac has only the first
         if (apple) {
             testing::applesmcTree(tree, 3, fans);
-            for (const char* f : {"fan1_manual", "fan2_manual"}) tree.file(testing::applesmcDevice + "/" + f, "1\n");
+            for (int fan = 1; fan <= fanCount; ++fan) {
+                tree.file(testing::applesmcDevice + "/fan" + std::to_string(fan) + "_manual", "1\n");
+            }
         } else {
             testing::macsmcTree(tree, 3, fans);
-            ForcedFanStore(state.root(), testing::macsmcDevice).save({0, 1});
+            std::set<int> forced;
+            for (int fan = 0; fan < fanCount; ++fan) forced.insert(fan);
+            ForcedFanStore(state.root(), testing::macsmcDevice).save(forced);
         }
         SMCBackendConfig config;
         config.sysfsRoot = tree.root();
@@ -51,13 +59,14 @@
     fs::path attributes() const { return apple ? fs::path(testing::applesmcDevice) : fs::path(hwmon3); }
 
     bool apple;
+    int fanCount;
     SysfsTree tree;
     SysfsTree state;
     std::unique_ptr<SMCConnection> smc;
 };
 
 void BM_EngineTick(benchmark::State& state) {
-    Mac mac(state.range(0) == 1);
+    Mac mac(state);
     ManualLoop loop;
     NotificationCenter center{loop};
     testing::FakeFanHelper helper;
@@ -76,16 +85,20 @@
         loop.runPending();
         helper.clearCalls();
     }
-    if (engine.controlState() != ControlState::active()) state.SkipWithError("the fans are not confirmed");
+    if (engine.controlState() != ControlState::active()) {
+        state.SkipWithError("the fans are not confirmed");
+    } else if (engine.fans().size() != static_cast<size_t>(mac.fanCount)) {
+        state.SkipWithError("the engine sees another number of fans than the tree has");
+    }
 }
-BENCHMARK(BM_EngineTick)->Arg(0)->Arg(1);
+BENCHMARK(BM_EngineTick)->ArgsProduct({{0, 1}, {1, 2}});
 
 // What the tick must read, file by file, with nothing but open, one read and
 // close: per fan the speed, minimum, maximum, target and mode.
 void BM_FileReadsOfOneTick(benchmark::State& state) {
-    Mac mac(state.range(0) == 1);
+    Mac mac(state);
     std::vector<std::string> files;
-    for (int fan = 1; fan <= 2; ++fan) {
+    for (int fan = 1; fan <= mac.fanCount; ++fan) {
         const std::string f = (mac.tree.root() / mac.attributes()).string() + "/fan" + std::to_string(fan) + "_";
         for (const char* attribute : {"input", "min", "max", mac.apple ? "output" : "target"}) files.push_back(f + attribute);
         const std::string mode = mac.apple ? f + "manual" : ForcedFanStore(mac.state.root(), testing::macsmcDevice).file().string();
@@ -101,7 +114,7 @@
     }
     state.counters["file_reads"] = static_cast<double>(files.size());
 }
-BENCHMARK(BM_FileReadsOfOneTick)->Arg(0)->Arg(1);
+BENCHMARK(BM_FileReadsOfOneTick)->ArgsProduct({{0, 1}, {1, 2}});
 
 // Runs each task at once on the calling thread, so the figure is the
 // service's and the backend's work without a thread hop.
@@ -111,8 +124,10 @@
     void runSync(std::function<void()> task) override { task(); }
 };
 
+// Every request goes to fan 0, so the second argument shows what another fan
+// in the machine adds to one request.
 void BM_HelperSetFanTarget(benchmark::State& state) {
-    Mac mac(state.range(0) == 1);
+    Mac mac(state);
     InlineExecutor queue;
     FanService service(*mac.smc, queue, [] { return std::chrono::steady_clock::now(); }, [](const std::string&) {});
     int rpm = 2000;
@@ -123,7 +138,7 @@
     }
     if (!ok) state.SkipWithError("setFanTarget failed");
 }
-BENCHMARK(BM_HelperSetFanTarget)->Arg(0)->Arg(1);
+BENCHMARK(BM_HelperSetFanTarget)->ArgsProduct({{0, 1}, {1, 2}});
 
 }  // namespace
 
